When a pop-up fails to restore an interrupt vector, the failure message gives only one byte's address in the vector table and that byte's two values, so the reader has to work out the interrupt and the handlers by hand. Name the interrupt and show both handlers as segment:offset. Show a changed transfer address in the same notation, since it now reads as one run-together number.

An interrupt vector is a four-byte far pointer, but the memory comparison treats it as loose bytes. At the first differing byte below 400h it builds the name "vector table byte" plus a five-digit address and hands the two byte values to `hex`. Suppose INT 09h points at F000:0440 before a pop-up and at 0240:0440 after it. The offsets agree, so the first difference is the low byte of the segment, and the message is "vector table byte 00026 was 0, is 40". Divided by four, 26h gives interrupt 9, but neither handler can be read from that text. An unrestored vector is a likely failure for a resident program, so its message ought to say which vector it is and where it points.

The transfer address has a milder form of the same problem. It is already compared as a segment and an offset, but both are packed into one number for `hex`, which prints with a plain `%X`. A change from 1234:0080 to 0ABC:0080 therefore reads "the transfer address was 12340080, is ABC0080". The leading zero is lost, so the two numbers do not even line up, and a comment has to explain how to split them.

I add one formatter, `far_difference`, which takes the same packed values and prints each as four digits, a colon and four digits. Keeping the packed form means the transfer address only needs to call a different function, and a vector read as a little-endian doubleword already has its segment in the upper half. Changing `hex` itself would be wrong, because it also serves single values such as memory bytes, for which a colon means nothing. A separate pass over the 256 vectors ahead of the memory walk is another option, but it would need the walk's exemptions repeated. I prefer to change only the description, once the walk has settled that a byte counts as a difference.

In the vector branch, `at / 4` is the interrupt number and `at / 4 * 4` is the start of its entry. Any of the four bytes may be the one that differs, so rounding down matters: for address 26h the entry starts at 24h. The last entry starts at 3FCh, so reading four bytes stays inside the table. The first example now gives "the vector of INT 09h was F000:0440, is 0240:0440", and the second gives "the transfer address was 1234:0080, is 0ABC:0080". From 400h on, a difference keeps its present text, "memory byte" with the address.

The tests that use this comparison expect an empty string, and an empty result still means no difference, so they are unaffected. A test of the wording should change one vector in its segment only and another in its offset only, and check that each message names the right interrupt and both full addresses. It should also cover a byte at 400h, which must still be reported as memory, and a transfer address whose segment begins with a zero.

@@ -31,6 +31,20 @@
 // Interrupt frames and the hooks' saved registers, above which the
 // foreground's own stack starts.
 constexpr uint32_t interrupt_frames_below_sp = 512;
+
+// The far pointer stored at an address, as the CPU reads it: the offset's word first. The segment
+// comes back in the upper half.
+uint32_t far_pointer_at(const uint8_t* entry) {
+    return uint32_t(entry[3]) << 24 | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
+
+// For far pointers with the segment in the upper half, each shown as segment:offset.
+std::string far_difference(const char* what, uint32_t before, uint32_t after) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s was %04X:%04X, is %04X:%04X", what, before >> 16, before & 0xFFFF,
+                  after >> 16, after & 0xFFFF);
+    return text;
+}
 
 std::string hex(const char* what, uint32_t before, uint32_t after) {
     char text[96];
@@ -93,10 +107,9 @@
     // Ahead of the memory walk, so that a changed cell is reported by its place on the screen and
     // not by a bare address.
     if (std::string screen = screen_difference(before, after); !screen.empty()) return screen;
-    // Segment and offset are shown as one number: 1234:0080 reads 12340080.
     if (before.dta_segment != after.dta_segment || before.dta_offset != after.dta_offset)
-        return hex("the transfer address", before.dta_segment << 16 | before.dta_offset,
-                   after.dta_segment << 16 | after.dta_offset);
+        return far_difference("the transfer address", before.dta_segment << 16 | before.dta_offset,
+                              after.dta_segment << 16 | after.dta_offset);
 
     const uint32_t resident_start = pc_model::linear(resident_psp, 0);
     const uint32_t resident_end = resident_start + uint32_t(resident_paragraphs) * 16;
@@ -121,7 +134,14 @@
         // pointer itself belongs to the foreground and is compared.
         if (at < stack_pointer && at + interrupt_frames_below_sp >= stack_pointer) continue;
         char what[48];
-        std::snprintf(what, sizeof what, "%s byte %05X", at < 0x400 ? "vector table" : "memory", at);
+        // A vector is named by its interrupt and shown whole, whichever of its four bytes differs
+        // first: byte 00026 belongs to INT 09h, whose entry starts at 00024.
+        if (at < 0x400) {
+            const uint32_t entry = at / 4 * 4;
+            std::snprintf(what, sizeof what, "the vector of INT %02Xh", unsigned(at / 4));
+            return far_difference(what, far_pointer_at(was + entry), far_pointer_at(is + entry));
+        }
+        std::snprintf(what, sizeof what, "memory byte %05X", at);
         return hex(what, before.memory[at], after.memory[at]);
     }
     return {};
